On a full disk, tarvok_icons can report success although an icon file, SVG or PNG, ended up empty or cut short. It should fail whenever the system refuses a file's data, so that a packaging step doesn't install broken icons.

The function `write` treats a short write as a failure, but it only compares the return value of `file.write(bytes)` with `bytes.size()`. `QFile` is opened with its default buffering here, so small data goes into a memory buffer and is counted as written before the system has accepted it. The real write happens when the `QFile` is destroyed, after the result has been computed, and an error at that point is lost. The PNG loop has a similar gap: it relies on the result of `QImage::save` with a path, which probably does not report a failed final flush either.

In `write`, I add `file.flush()` as the last condition, because it pushes the buffer out and returns false if that fails. For the PNG files I cannot check a flush from outside `save`, since it owns its file. So I encode the picture into memory through a `QBuffer` and pass the bytes to `write`, which also creates the folders. `QSaveFile` would report the error too, but it would change how existing files are replaced, which is more than this problem needs.

Take a 400-byte picture for size 48 on a full disk. Today, if the same bytes went through `write`, `file.write` would return 400, the comparison would hold and the result would be true, although nothing reached the disk. With the flush, the result is false, and the loop prints its existing "can't write" message with the path and returns 1. On a disk with room, the flush succeeds and the PNG is still encoded by `save` with the same format.

A picture that cannot be encoded, such as a null image, must still fail, so the encoder returns an empty array and the loop treats that as an error. A failed file may still be left behind truncated; only the reporting changes. A test could point one of the output names at a device that refuses all data, such as `/dev/full` on Linux, and expect exit code 1, alongside a normal run whose PNG files load at their sizes.

@@ -6,6 +6,7 @@
 // squares, and FOLDER/hicolor/NxN/apps/tarvok.png for each size below, as
 // the window's icon draws them.
 
+#include <QBuffer>
 #include <QDir>
 #include <QColor>
 #include <QFile>
@@ -59,11 +60,21 @@
     return svg;
 }
 
-// Makes the missing folders first, since opening a file does not; a short write counts as a
-// failure.
+// The image as the bytes of a PNG file; empty if it can't be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Makes the missing folders first, since opening a file does not. A short write counts as a
+// failure, and so does a failed flush: QFile keeps small writes in a buffer, so a full disk may
+// show only when the buffer goes out.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -85,9 +96,9 @@
     }
     for (const int size : kSizes) {
         const QString path = root + QStringLiteral("%1x%1/apps/tarvok.png").arg(size);
-        // save makes no folders, so mkpath comes first; size 48 goes to
-        // hicolor/48x48/apps/tarvok.png.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !RenderIcon(icon, size).save(path, "PNG")) {
+        // Size 48 goes to hicolor/48x48/apps/tarvok.png.
+        const QByteArray png = pngOf(RenderIcon(icon, size));
+        if (png.isEmpty() || !write(path, png)) {
             std::fprintf(stderr, "tarvok_icons: can't write %s\n", qPrintable(path));
             return 1;
         }
